Once the external sign-in page is open, a user who picks the wrong account or gets stuck in the identity provider's pages can only go back and choose the method again. Add a "Start over" button next to the back button that begins the sign-in afresh on the same page, without cookies from the abandoned attempt. It should be unavailable once a code exchange has started.

The constructor calls `m_webView->prepare()` and then `m_webView->load(QUrl(m_model.signInWithMicrosoftUrl()))` exactly once, as its last step. The only control on the card is `m_back`, whose click runs `back()`. In `sign_in_page.cpp` the owner's callback resets the method, so recovering from a wrong account means leaving the page, choosing the external sign-in again and waiting for a new view. The page already has everything a fresh attempt needs, but nothing the user can press to run it.

I put those two calls into a local lambda, `openChallenge`, which the constructor runs once and the new button runs on each click. Reloading only the current address would not help, because the user may be deep in the provider's pages with cookies that select the same account again. `prepare()` is documented to delete every cookie of the view's profile, so the new attempt has to go through it before `load()`. The lambda also asks the model for the address on each run, so if the services endpoint has changed since the page opened, starting over uses the current one. The button can stay a local variable: it is a child of `m_card`, and only the constructor's connections need it, so the class declaration does not change.

The limit is the handler, which exchanges a code once per opening of the page. After that, a second round through the provider could not complete, so the button must be disabled when `exchangeStarted()` is true. I update it on `addressReported`, in a second connection made after the one that calls `handleAddress()`. Qt runs slots in connection order, so the handler sees the address first. I prefer this to adding a statement after `runDetached()` in the existing slot: handling an address might complete the sign-in and delete the page, and that statement would then touch a dead object. Qt skips a separate connection whose receiver is gone. `handleAddress()` probably sets the flag before its first suspension. If it does not, the button catches up at the next report, since the view reports an address at both the start and the end of each load.

Take a user who has reached the provider's password prompt for the wrong account. At present the view has received one `prepare()` and one `load()`, and the only button is "Back". With the change, a click on "Start over" gives the view a second `prepare()` followed by a second `load()` of the challenge address, and the page stays open. If a success address with a code is reported instead, `exchangeStarted()` becomes true and the button is disabled.

A test with a fake view should pin down that opening the page still calls `prepare()` and `load()` once each, in that order, and that a click on `startOverButton` repeats the pair without calling the owner's callback. It should also check that the button is enabled after an ordinary address and disabled after a success address with a code. The card gets wider by one button, so any check of its exact width still has to be looked at.

@@ -75,6 +75,14 @@
     m_back->setFixedSize(32, 32);
     connect(m_back, &QToolButton::clicked, this, [this] { back(); });
     row->addWidget(m_back);
+    // For a wrong account or a dead end in the provider's pages: a new attempt without leaving
+    // the page. Connected below, together with the web view.
+    auto *startOver = new QToolButton(m_card);
+    startOver->setObjectName(QStringLiteral("startOverButton"));
+    startOver->setText(QStringLiteral("\u21BB"));
+    startOver->setToolTip(QStringLiteral("Start over"));
+    startOver->setFixedSize(32, 32);
+    row->addWidget(startOver);
     m_status = new QLabel(QStringLiteral("Redirecting to Microsoft ..."), m_card);
     m_status->setObjectName(QStringLiteral("signInStatus"));
     row->addWidget(m_status);
@@ -88,10 +96,20 @@
     // slot doesn't wait for handleAddress() to finish.
     connect(m_webView.get(), &AuthWebView::addressReported, this,
             [this](const QUrl &url) { runDetached(m_handler->handleAddress(url)); });
+    // The handler exchanges one code per opening of the page, so a new attempt can't succeed after
+    // that. This is a connection of its own, made after the one above: it runs when the handler has
+    // seen the address, and not at all if handling it deleted the page.
+    connect(m_webView.get(), &AuthWebView::addressReported, this,
+            [this, startOver] { startOver->setEnabled(!m_handler->exchangeStarted()); });
     // The web view does not wait for the clean-up: the cookie store and the cache are emptied
-    // before anything else of this opening reaches them.
-    m_webView->prepare();
-    m_webView->load(QUrl(m_model.signInWithMicrosoftUrl()));
+    // before anything else of this attempt reaches them. The address is asked for each time,
+    // because the endpoint can change while the page is open.
+    const auto openChallenge = [this] {
+        m_webView->prepare();
+        m_webView->load(QUrl(m_model.signInWithMicrosoftUrl()));
+    };
+    connect(startOver, &QToolButton::clicked, this, openChallenge);
+    openChallenge();
 }
 
 // Defined here because the unique_ptr needs the complete AuthWebView to delete it, and the header
